The import tests cover a JPEG whose EXIF asks for a quarter turn clockwise, but none whose EXIF asks for a half turn or a quarter turn anticlockwise. Cover both, checking size and colours, so that a photo stored sideways or upside down cannot slip through.

The helper `jpegGirado` builds its EXIF block from a fixed literal in which the orientation value is always 6, the quarter turn clockwise. The checks that follow sample the decoded result at (20, 5) for red and (20, 75) for blue, which fits that one turn. An importer that turned any rotated photo a quarter clockwise, whatever the EXIF value, would satisfy them. Cameras also write 3 for a half turn and 8 for a quarter turn anticlockwise, and the importer promises to turn a JPEG upright by its EXIF orientation, so these values belong in the same test.

I let the helper take the orientation, with 6 as the default, so that a call passing just the image still gets the same bytes. A second helper for each turn would repeat the whole segment construction for a single byte. The 18-byte literal becomes 11 leading bytes, the orientation byte and 6 zero bytes. The total is still 18, so the comment giving 34 as the segment length stays true. The explicit length on the first part is still needed, because that literal starts with a zero byte.

The expected results follow from an 80 × 40 sample with red on the left and blue on the right. With orientation 3 the size stays 80 × 40 and the colours swap sides, so red is at (75, 20) and blue at (5, 20). With orientation 8 the size becomes 40 × 80 and the left side goes to the bottom, so red is at (20, 75) and blue at (20, 5), the reverse of what 6 gives. Today the helper can produce neither input.

Size and colour are both needed. For 3, an importer that ignored the orientation would give the right size with the colours on the wrong sides. For 8, a clockwise turn would also give 40 × 80, and only the pixels would reveal it. I keep the threshold of 200, since JPEG does not preserve exact values, and sample well away from the colour edge. The mirrored orientations stay out, because this is about rotations. A trace with the orientation tells which case fails.

@@ -42,14 +42,15 @@
     return imagen;
 }
 
-// A JPEG whose EXIF says it is to be turned a quarter clockwise to be seen upright.
-QByteArray jpegGirado(const QImage &imagen)
+// A JPEG whose EXIF carries the given orientation. To be seen upright, 6 asks for a quarter turn
+// clockwise, 3 for a half turn and 8 for a quarter turn anticlockwise.
+QByteArray jpegGirado(const QImage &imagen, char orientacion = 6)
 {
     const QByteArray jpeg = codificada(imagen, "jpeg");
     // The explicit lengths are needed because the literals hold zero bytes, at which the plain
     // constructor would stop.
     QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 18);
+    tiff += QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01\0", 11) + orientacion + QByteArray(6, '\0');
     QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segmento("\xFF\xE1");
     // A JPEG segment's length counts its own two bytes but not the marker: 6 + 8 + 18 = 32 bytes
@@ -122,6 +123,25 @@
     // colours, and with a threshold because JPEG does not keep exact values.
     EXPECT_GT(qRed(derecha.pixel(20, 5)), 200);
     EXPECT_GT(qBlue(derecha.pixel(20, 75)), 200);
+
+    // The other two turns: a half turn swaps the sides, and anticlockwise the red half ends below.
+    struct Giro
+    {
+        char orientacion;
+        QSize medida;
+        QPoint rojo, azul;
+    };
+    const std::vector<Giro> giros{{3, {80, 40}, {75, 20}, {5, 20}}, {8, {40, 80}, {20, 75}, {20, 5}}};
+    for (const Giro &g : giros) {
+        SCOPED_TRACE(int(g.orientacion));
+        const auto r = ImportadorImagen::desdeBytes(jpegGirado(muestra(80, 40), g.orientacion), QStringLiteral("f.jpg"));
+        ASSERT_TRUE(r.imagen) << r.aviso.toStdString();
+        EXPECT_EQ(QSize(r.imagen->ancho, r.imagen->alto), g.medida);
+        const QImage vista = decodificar(r.imagen->datos);
+        ASSERT_EQ(vista.size(), g.medida);
+        EXPECT_GT(qRed(vista.pixel(g.rojo)), 200);
+        EXPECT_GT(qBlue(vista.pixel(g.azul)), 200);
+    }
 
     const auto grande = ImportadorImagen::desdeBytes(codificada(muestra(5000, 1000), "png"), QStringLiteral("g.png"));
     ASSERT_TRUE(grande.imagen) << grande.aviso.toStdString();
